A clip item cut from a subclip states its in and out points from the start of the subclip, and its subclipinfo element says with startoffset and endoffset how many frames of the file lie before and after it. sourceRangeOf() ignores that element today, so it reports the wrong frames of the file. The range should count from the file's first frame for such items, including when the out point is missing or the clip plays in reverse. Offsets that leave no frame of a known file length should be disregarded. Items without subclipinfo must keep their present range.

FrameRange is documented as frames of a media file, counted from the file's first one. The points that sourceRangeOf() reads are the clip item's own numbers, and at the end it multiplies span.in and span.out by scale and rounds them. Nothing between those two steps accounts for the clip item's frame 0 being some later frame of the file. For an ordinary clip item the two origins coincide, so the result is right.

A subclip breaks that assumption. By my reading of the format, subclipinfo holds startoffset and endoffset, the frames of the media before and after the subclip, and the in and out points then count from the subclip's start. I also take the offsets to be in the clip item's frames, like its points. Both readings deserve a check against a real exported document, because the whole change rests on them.

Take a clip item with in 10 and out 40, a startoffset of 100, no change of speed, and the same rate as its file. The present lines give 10 to 40, which are frames before the subclip even begins. The right answer is 110 to 140. MediaUses.cpp passes each item through this function together with the file's rate and length, so a wrong origin here probably ends up in whatever is decided about which media is needed.

Adding the start to the result is not enough, because the file's length is used in two further ways. When neither an out point nor a stated duration exists, span.out becomes the file's length converted to the clip item's frames. Also, reverse playback is mirrored around sourceLength. Within a subclip both should use the subclip's length. If I only shifted the result, a missing out point would run past the end of the file by startoffset frames, and a reversed clip would be mirrored around the wrong end.

So I want one small value that carries both facts: where the clip item's frame 0 lies in the file, and how many frames follow from there when that is known. I call it Extent, and extentOf() builds it from the clip item and the file's length in the clip item's frames. Without subclipinfo it returns a start of 0 and the length unchanged. Adding 0 before scaling leaves the arithmetic as it is, so ordinary items keep their range.

The alternative is to add startoffset to the points as they are read. That would be wrong as soon as a speed factor applies, because retimed() multiplies clip.in and clip.out by the factor, and an offset inside them would be multiplied too. At 200% a start of 100 would turn into 200. The start therefore has to be added after the retiming, to positions in the source. It also has to be added before the multiplication by scale, since it is counted in the clip item's frames.

That order matters for rounding as well. With a clip item at 25 and a file at 50 frames, scale is 2, so in 10, out 40 and a start of 100 give 220 to 280. When scale is not whole, adding first means the sum is rounded outwards once. Rounding the start and the points separately could widen the range by a frame for no reason. The clamp of the in point at 0 stays around the sum, so it still refers to the first frame of the file.

Reverse playback shows why the length needs care. Suppose the file has 300 frames, the offsets are 100 and 80, and the item has in 10 and out 30 at 200% in reverse, with equal rates. The speed gives 20 to 60. At present this is mirrored in 300 and becomes 240 to 280, which lies outside the subclip. With the subclip's 120 frames it becomes 60 to 100, and the start moves it to 160 to 200. retimed() needs no new logic for this, only the right length from its caller and comments that say which length that is.

Offsets can be missing or malformed. The present lambda point already treats an empty or negative number as absent, and the offsets deserve the same rule, so I turn it into a function, framesOf(), that takes the element as a parameter. An absent offset then counts as 0. If the file's length is known and the offsets leave no frame of it, they contradict the file, and I fall back to the whole file rather than report frames that do not exist. When the length is unknown, no such comparison is possible. The start is still applied, the length stays unknown, and a reversed clip is shifted without being mirrored.

A stated duration keeps its precedence over the length for a missing out point. For a subclip I expect that duration to be the subclip's own, so it is measured from the same origin as the in point and needs no correction. I also do not clip the final range to the subclip. The present code does not clip an explicit out point to the file's length, and a new limit would alter results that nobody asks to have altered. Key frame values are shifted by the start as well, on the assumption that they count from the same origin as the points.

Tests should pin down the plain shift from 10 to 40 into 110 to 140, and the reversed case that gives 160 to 200. For a missing out point, a file of 300 frames with offsets 100 and 80 and no stated duration should give 100 to 220, where the present lines give 0 to 300. The case at 25 and 50 frames guards the order of adding and scaling.

Two further cases cover the fallbacks. Offsets of 200 and 100 in a file of 300 frames leave nothing, so an item with in 10 and out 40 should stay at 10 to 40. The same item with a startoffset of 100 and no known file length should give 110 to 140. An item without subclipinfo should be tested beside them, with and without reverse, to show that its range does not move.

@@ -1,10 +1,12 @@
 /*
  * Works out which frames of its file a clip item in the XML tree uses. sourceRangeOf() reads the
  * clip item's in and out points in its own frames and fills a missing out point from the stated
- * duration or the file's length. It then follows the first enabled time-remap filter through
- * retimingOf() and retimed(), and only at the end converts to the file's rate and rounds outwards.
- * Key frames give the span through valueAt(); without them a constant speed factor scales it,
- * mirrored within the file when the clip plays in reverse.
+ * duration or the length of the file or subclip. It then follows the first enabled time-remap filter
+ * through retimingOf() and retimed(), and only at the end converts to the file's rate and rounds
+ * outwards. Key frames give the span through valueAt(); without them a constant speed factor scales
+ * it, mirrored within the file or subclip when the clip plays in reverse.
+ * The points of a subclip count from the subclip's start. extentOf() finds where that lies in the
+ * file, and it is added after the change of speed and before the conversion.
  */
 #include "media/SourceRange.h"
 
@@ -38,6 +40,38 @@
 {
     // The same slack the other way: 3.0000001 ceils to 3, not 4.
     return std::isnan(frames) ? 0 : std::int64_t(std::ceil(std::clamp(frames, -largest, largest) - 1e-6));
+}
+
+/// The number of frames that a child element states; nothing when it is missing or negative.
+std::optional<double> framesOf(XmlNode element, const char *name)
+{
+    const QString text = element.childElement(name).stringValue().trimmed();
+    const double frames = doubleValue(text);
+    return text.isEmpty() || frames < 0 ? std::nullopt : std::optional(frames);
+}
+
+/// The part of its file that a clip item counts in, in frames of the clip item.
+struct Extent {
+    double start = 0;             // where in the file the clip item's frame 0 lies
+    std::optional<double> length; // how many frames follow from there, if that is known
+};
+
+/// The subclip that the clip item was cut from; the whole file without one.
+Extent extentOf(XmlNode clipItem, const std::optional<double> &fileLength)
+{
+    const Extent wholeFile{0, fileLength};
+    const XmlNode info = clipItem.childElement("subclipinfo");
+    if (!info)
+        return wholeFile;
+    // The offsets are the frames of the file before and after the subclip.
+    const double before = framesOf(info, "startoffset").value_or(0);
+    const double after = framesOf(info, "endoffset").value_or(0);
+    if (!fileLength)
+        return {before, std::nullopt};
+    // Offsets that leave no frame contradict the file and are disregarded. In a file of 300 frames,
+    // 100 and 80 give 120 frames from frame 100 on.
+    const double left = *fileLength - before - after;
+    return left > 0 ? Extent{before, left} : wholeFile;
 }
 
 /// A change of speed: from the frames of the clip item to those of its source.
@@ -114,6 +148,8 @@
     double out = 0;
 };
 
+/// The span of the source that the clip's span plays. The source is the subclip where the clip item
+/// has one, else the file; both spans count from its start.
 Span retimed(const Span &clip, const Retiming &retiming, std::optional<double> sourceLength)
 {
     if (retiming.keys.size() >= 2) {
@@ -135,8 +171,8 @@
     if (factor == 0 || !std::isfinite(factor))
         return clip;
     const Span source{clip.in * factor, clip.out * factor};
-    // Reverse playback is mirrored within the source when its length is known: in 10 and out 30 at
-    // 200% give 20 to 60, and with length 100 this becomes 40 to 80.
+    // Reverse playback is mirrored within the source, file or subclip, when its length is known: in 10
+    // and out 30 at 200% give 20 to 60, and with length 100 this becomes 40 to 80.
     if ((retiming.reverse || retiming.factor < 0) && sourceLength)
         return {*sourceLength - source.out, *sourceLength - source.in};
     return source;
@@ -173,24 +209,23 @@
         scale = double(fileRate->timebase * (fileRate->ntsc ? 1000 : 1001)) /
                 double(ownRate->timebase * (ownRate->ntsc ? 1000 : 1001));
     }
-    const auto point = [clipItem](const char *name) {
-        const QString text = clipItem.childElement(name).stringValue().trimmed();
-        const double frames = doubleValue(text);
-        // A missing or negative point gives nothing, so the fallbacks below apply.
-        return text.isEmpty() || frames < 0 ? std::nullopt : std::optional(frames);
-    };
-    Span span{point("in").value_or(0), 0};
-    if (const auto out = point("out"))
+    const Extent extent =
+        extentOf(clipItem, length ? std::optional(double(*length) / scale) : std::nullopt);
+    // A missing or negative point gives nothing, so the fallbacks apply.
+    Span span{framesOf(clipItem, "in").value_or(0), 0};
+    if (const auto out = framesOf(clipItem, "out"))
         span.out = *out;
     else if (const auto duration = statedDuration(clipItem))
         span.out = double(*duration);
-    else if (length)
-        span.out = double(*length) / scale;
+    else if (extent.length)
+        span.out = *extent.length;
     if (const std::optional<Retiming> retiming = retimingOf(clipItem))
-        span = retimed(span, *retiming, length ? std::optional(double(*length) / scale) : std::nullopt);
-    // Only the final span is scaled to the file's rate. The in point is floored and kept at 0 or
-    // more; the out point is ceiled.
-    return {std::max<std::int64_t>(0, roundedDown(span.in * scale)), roundedUp(span.out * scale)};
+        span = retimed(span, *retiming, extent.length);
+    // The start of a subclip is a place in the source, so no change of speed applies to it. Only the
+    // final span is scaled to the file's rate. The in point is floored and kept at 0 or more; the out
+    // point is ceiled.
+    return {std::max<std::int64_t>(0, roundedDown((extent.start + span.in) * scale)),
+            roundedUp((extent.start + span.out) * scale)};
 }
 
 } // namespace vantrell
